The display test for a damaged player file follows the game through one start only. It loads the rewritten file in the test's own process, but it never starts the program over that file. A game that showed its warning box again at the next start would therefore pass. The test also has no start without a player file, which is what a new player has and which must not be taken for damage. Please cover both situations on the real display: the start goes to the splash unprompted, no file is set aside, and the player file is left as it was.

The loop body in the test ends by opening `players.dat` with a `PlayerDatabase` in the test process. It expects an empty `damageNote()`, finds Eve, and checks that `players.dat.bad` still holds the original bytes with no `players.dat.bad.1` beside it. That shows the new file can be read, but it says nothing about what the host program does with that file at its next start. The box is drawn by the program, so whether it comes back can only be settled by starting the program again.

The second gap is the opposite situation. The header comment names two inputs, a file of random bytes and an empty one, and both must produce a box. `PlayerDatabase` treats a file of no bytes as damaged and a missing file as simply empty, so these two cases are close and easy to confuse. Without a start that has no `players.dat`, a program that warned every new player on the first launch would not be caught here.

Both situations need the same observation, so I put it in one fixture method, `expectNoBox`. It spawns the game, finds the desktop window and waits for a shot that passes `isSplash`, without sending any key or click. The header comment says the player is told in a box before anything else shows, and that the splash comes after the box. A box that nobody answers therefore holds the splash back, and a splash that comes unprompted means no box was waiting.

The code also suggests looking for the absence of a caption with `look(p).width > 200`, the way a box can be recognised. I decide against it, because an absence has to be judged at some chosen moment. A shot taken too early would pass before anything is drawn, and the main window or a later dialog may have a dark blue caption of its own. Waiting for the splash is a positive condition, and `shotWhen` already polls for it for up to 20 seconds and leaves its last shot on disk. If a box does come, that picture shows it.

I stop at the splash instead of playing on to the selection. Which dialog follows when Eve already exists depends on start-up code that this check does not need to know about, and a guess there would make the test fragile. `Reap` kills the game when `expectNoBox` returns, because its `ended` flag stays false. Killing it at that point is also useful for the file comparison, since the clean-exit path, where the database rewrites its file, is not run.

Take the random-bytes case after Eve has been created. Under the present lines the in-process load gives a note of "" and the iteration is over, even if the program itself would warn again. Under the new lines the program starts over that same file and must reach the splash by itself. If it shows a box, `shotWhen` returns null after its 20 seconds and the expectation fails. For a folder with no `players.dat`, the present test has no start at all, whereas the new one expects the splash and afterwards neither `players.dat` nor `players.dat.bad`.

The state on disk needs pinning down as well as the picture. After the second start I compare `players.dat` with the bytes read just before it, and I check `players.dat.bad` against `c.bytes` again. I also repeat the check for `players.dat.bad.1`, because a second setting-aside would probably take that name. The `db` object is still alive at this point, but it only rewrites its file on a change, at the game's end or when it is destroyed, so it does not disturb the comparison.

The test without a player file uses the fixture's own `config_` folder, which `HostGameTest` already points the program at, so it needs no second `ConfigDir`. It first asserts that `players.dat` is absent, so that the premise cannot silently become false. The existing expectations all stay as they are, and the header comment gains a sentence on the two starts that show no box. The cost is three more launches of the program, each ended as soon as its splash has been seen.

@@ -1,7 +1,8 @@
 // A damaged player file met on a real display: the host program started over a player file of
 // random bytes, and over an empty one. The player is told in a box before anything else shows,
 // the damaged file is kept as players.dat.bad, and after the box the game starts afresh (the
-// splash, a new player, the selection) and ends cleanly.
+// splash, a new player, the selection) and ends cleanly. The damage is told once: the next
+// start goes to the splash with no box before it, and so does a start with no player file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,6 +57,20 @@
                 box.icon += r > 200 && g > 170 && b < 80;
             }
         return box;
+    }
+
+    // Starts the game where it has nothing to tell. A box would hold the splash back until it
+    // is answered, so the splash must come with no key and no click. The game has served its
+    // purpose then, and is killed where it stands.
+    void expectNoBox(const std::string& shot) const {
+        const int pid = spawnGame();
+        ASSERT_GT(pid, 0);
+        Reap reap{pid};
+        const unsigned long desk = x_.findWindow("Tavrin Slots");
+        ASSERT_NE(desk, 0u);
+        EXPECT_TRUE(shotWhen(desk, shot, [](const plat::Pixmap& p) {
+            return isSplash(p, 1.0);
+        })) << "the splash did not come by itself";
     }
 };
 
@@ -121,9 +136,29 @@
         EXPECT_NE(db.findPlayer(zString("Eve")), nullptr);
         EXPECT_EQ(readAll(dir / "players.dat.bad"), c.bytes);
         EXPECT_FALSE(fs::exists(dir / "players.dat.bad.1"));
+
+        // Told once: the next start finds the new file sound, and leaves both files alone.
+        const std::string saved = readAll(dir / "players.dat");
+        expectNoBox(prefix + "-next-start");
+        EXPECT_EQ(readAll(dir / "players.dat"), saved);
+        EXPECT_EQ(readAll(dir / "players.dat.bad"), c.bytes);
+        EXPECT_FALSE(fs::exists(dir / "players.dat.bad.1"))
+            << "the next start set the new file aside";
     }
     // Each box says what it found: the damaged file's note is the longer text.
     EXPECT_GT(cases[0].seen.text, cases[1].seen.text * 11 / 10);
 }
 
+// An empty file is damage, a missing one is not: a new player's first start shows no box.
+TEST_F(BadDataScreen, AMissingPlayerFileIsNoDamageAndShowsNoBox) {
+    const fs::path dir = config_.dir().path();
+    ASSERT_FALSE(fs::exists(dir / "players.dat"));
+
+    expectNoBox("bad-data-missing-splash");
+
+    // Nothing was there to keep aside, and nobody has been created yet.
+    EXPECT_FALSE(fs::exists(dir / "players.dat.bad"));
+    EXPECT_FALSE(fs::exists(dir / "players.dat"));
+}
+
 } // namespace
